The link tests for the port pages mostly sample. Operator clicks are checked on port 3 only, write-back order on port 1 only, and each counter reset on one or two ports. A control on another port that is connected to the wrong handler or unit would go unnoticed.

Please cover all four ports for clicks, decoded write-backs, the no-write rule on the overview, in-range writes when a setting edit is left, exits with no port page shown, and counter resets. Also check link 3's statistics captions, and the page jump while typing port 3's last address. Existing checks must stay.

The four port pages are meant to behave alike, and the only intended difference is the unit that each one talks to, 16 plus the port number. The tests here tend to choose one port and stop. `operatorClicks` opens page 3 and expects unit 19, `writeBackOrder` works with handle 17 and page 1, and the overview test uses handle 19 and page 3. Each of them proves the behaviour for its own port and says nothing about the other three.

That matters because much of what can go wrong is in the connections and not in the logic. I know from the window's declarations that the link-setting exits have one handler per port and field, with the first and last address sharing one on ports 1 to 3, and that the counter resets have two handlers per port, one for the transmission count and one for the other counters. A control connected to a neighbour's handler would work perfectly and write to the wrong unit.

The reset table shows the gap most clearly. Its rows are CRCError1, Timeouts2, AverageScan3, MaxScan4, TransCount4 and TransCount1, plus three labels that must do nothing. Suppose Timeouts3 were connected to port 2's handler. The present rows would all pass, because the only Timeouts row clicks the label on port 2 and expects `Single(0,18,1105,1000)`. With a row for each port, Timeouts3 expects `Single(0,19,1105,1000)`, so the same mistake would fail on unit 18 against 19.

So I want each port to be its own data row, not a loop inside one test body. A row gets a fresh `FormHarness`, so focus, shown page and recorded writes cannot leak from one port to the next, and a failure names the port. The rows for three tests are identical, so a small `PortRows` function fills the `port` column, and the three data slots call it inline, in the way `initTestCase` calls `TestEnvironment::Init`.

The expected texts then depend on the unit. Building every string with its own `arg` call would bury the values that a reader wants to compare. I prefer to keep the expected list as literals with `%1` where the unit belongs and pass it through one function, `OfUnit`. It uses `replaceInStrings` and not `arg`, because entries such as `Once(0)` and `Set(0,0,0)` have no placeholder, and `arg` prints a warning for a string without one.

For the operator clicks, port 3 gives `19:1006=1`, `19:1006=0`, `19:1001=192`, `19:1004=3` and `19:1007=1`, exactly the list in use today. Port 2 gives the same five entries with 18 in front, and the log lines name address 18. The click handlers take the unit from the control's Tag, so this also confirms that each page's Tags reach the write.

The write-back test keeps its order of conflict action, fast broadcast, input data content and baud rate, and its check of the first three control calls. Only the handle, the page and the unit follow the port. For port 4 the first call becomes `Single(0,20,1004,1000)`. The settings handle and the unit are the same number for each link, so one `unit` constant serves both, and I say so in the comment to keep that from looking like a mistake.

The overview test needs the same treatment in the opposite direction. It shows a port page, goes to the overview and checks that decoded values reach the controls while nothing is written. Running it for each port shows that no page has a path around the `PortTab` gate. The block may keep 3 in its first two words, since the assertions there look at the groups and the check box, not at the port and link numbers.

For the exits, I add one accepted write per edit, sixteen rows in all, each typing 7 over a 4. The value 7 lies inside the range of every field, so the same pair works throughout and differs from the remembered text, which the write requires. QVL3Last, for example, must give `19:1003=7` and the line `Setting written to VKH Port 3 Address: 1004 Val: 7`. The logged address is one above the register for the address and time-out fields, while the link number's line names only the port, so the log text belongs in the table beside the register. Some of these edits probably already have an accepted row higher in the same table; the row names differ, so a little overlap costs nothing.

The test without a port page calls `QVL1NoreplyExit` directly for one edit. I would go through `OnExit` of all sixteen edits instead, because that runs whatever handler the edit really carries. The texts 300 and 20 stay, and I add 7. With a remembered 10, Link would refuse 20 just as it refuses 300, so without 7 there would be no value that Link would write, and its gate against an unwanted write would go untested. All sixteen can share one window here, because no call is expected to change anything but the text that the test sets. I also assert that `PortTab` is false at the start, so that the premise is checked and not only described.

The statistics table has its last row on link 4, and the test reads the link as a zero-based index. Link 3 deserves a full row of captions. I choose a low half of 1 and a high half of 2 for the transmission count, which makes 2 times 65536 plus 1, or 131073, so swapped halves would show. Addresses 20 to 40 give 21 expected units against 19 responding, and the remaining words all differ, so two crossed labels cannot cancel out.

The page jump has rows for First on port 1, Link on port 2 and Noreply on port 4. Last on port 3 is the missing field and the missing port at once, so a single row closes both. I use 50 because it is an address that would be written, which is the more harmful outcome if the exit ran by mistake. The comment above those rows speaks of three ports and has to change with it.

I considered turning every link test into a product of ports and values. The decoding of odd values does not look dependent on the port, and repeating it four times would make the tables longer without protecting another connection. The places worth multiplying are those where a handler, a Tag or a unit belongs to one page.

Nothing in the program needs to change for this, and no present expectation goes away. The reset rows keep their names, because they are still built from the label's stem and the port number, so anyone who runs `CRCError1` or `TransCount4` by name still finds it. Labels without a counter still expect an empty call list, now on each port.

@@ -39,6 +39,21 @@
 
 // The operator log's texts from line `from` on.
 QStringList LogSince(const TForm1 &form, qsizetype from) { return TestEnvironment::LogTexts(form).mid(from); }
+
+// The expected writes, log lines or control calls of one link: the texts with "%1" replaced by
+// the unit. A text without "%1" stays as it is.
+QStringList OfUnit(int unit, QStringList texts)
+{
+    return texts.replaceInStrings(QStringLiteral("%1"), QString::number(unit));
+}
+
+// One row for each port page, for the tests that expect the same of all four.
+void PortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 4; ++port)
+        QTest::addRow("port %d", port) << port;
+}
 
 } // namespace
 
@@ -55,12 +70,15 @@
     void decodedSettingsOnEachPage();
     void decodedSelections_data();
     void decodedSelections();
+    void decodedChangesOnTheOverviewWriteNothing_data() { PortRows(); }
     void decodedChangesOnTheOverviewWriteNothing();
+    void writeBackOrder_data() { PortRows(); }
     void writeBackOrder();
     void focusedEditKeepsTypedText();
     void failingInputDataSelectionClears();
     void shortReadKeepsLaterWords_data();
     void shortReadKeepsLaterWords();
+    void operatorClicks_data() { PortRows(); }
     void operatorClicks();
     void exitFamily_data();
     void exitFamily();
@@ -302,18 +320,20 @@
     }
 }
 
-// Showing port page 3 and then the overview leaves PortTab false. Decoded values still reach page
-// 3's controls, but with no port page shown none of them is written back.
+// Showing a port page and then the overview leaves PortTab false. Decoded values still reach that
+// page's controls, but with no port page shown none of them is written back.
 void TestFormLinks::decodedChangesOnTheOverviewWriteNothing()
 {
-    FormHarness h;
-    TForm1 &f = h.form();
-    ClickTab(f, f.Ports[2]->Sheet);
+    QFETCH(int, port);
+    FormHarness h;
+    TForm1 &f = h.form();
+    PortPage &page = *f.Ports[static_cast<size_t>(port - 1)];
+    ClickTab(f, page.Sheet);
     ClickTab(f, f.Overview->TabSheet8);
     QVERIFY(!f.PortTab);
     h.control.Clear();
-    h.control.DeliverOk(19, {3, 3, 96, 0, 9, 2, 10, 1, 2});
-    LinkSettingsGroup &g = f.Ports[2]->LinkSettings;
+    h.control.DeliverOk(static_cast<int16_t>(16 + port), {3, 3, 96, 0, 9, 2, 10, 1, 2});
+    LinkSettingsGroup &g = page.LinkSettings;
     QCOMPARE(g.ConfigConflict->ItemIndex(), 2);
     QVERIFY(g.FastBroad->Checked());
     QCOMPARE(g.InputDataSize->ItemIndex(), 2);
@@ -324,24 +344,27 @@
 void TestFormLinks::writeBackOrder()
 {
     // One block that changes all four: conflict action, fast broadcast, input data
-    // content, baud rate, each written and logged before the next is shown.
-    FormHarness h;
-    TForm1 &f = h.form();
-    h.control.DeliverOk(17, SettingsBlock());
-    ClickTab(f, f.Ports[0]->Sheet);
+    // content, baud rate, each written and logged before the next is shown. Each link
+    // writes to its own unit, whose number is also the handle its settings arrive on.
+    QFETCH(int, port);
+    const int unit = 16 + port;
+    FormHarness h;
+    TForm1 &f = h.form();
+    h.control.DeliverOk(static_cast<int16_t>(unit), SettingsBlock());
+    ClickTab(f, f.Ports[static_cast<size_t>(port - 1)]->Sheet);
     h.control.Clear();
     const auto mark = TestEnvironment::LogTexts(f).size();
     // Compared with SettingsBlock, this block changes words 2, 5, 7 and 8. The writes still come
     // in the order conflict action, fast broadcast, input data content, baud rate, which is not
     // word order.
-    h.control.DeliverOk(17, {1, 1, 96, 0, 9, 2, 10, 1, 3});
-    QCOMPARE(Written(h.control), (QStringList{"17:1004=2", "17:1006=1", "17:1007=3", "17:1001=96"}));
-    QCOMPARE(LogSince(f, mark), (QStringList{"Config conflict setting written to VKH Station Address: 17 Val: 2",
-                                             "Fast Broadcast setting written to VKH Station Address: 17 Val: 1",
-                                             "Input data size written to VKH Station Address: 17 Val: 3",
-                                             "Baud rate written to VKH Station Address: 17 Val: 96"}));
+    h.control.DeliverOk(static_cast<int16_t>(unit), {1, 1, 96, 0, 9, 2, 10, 1, 3});
+    QCOMPARE(Written(h.control), OfUnit(unit, {"%1:1004=2", "%1:1006=1", "%1:1007=3", "%1:1001=96"}));
+    QCOMPARE(LogSince(f, mark), OfUnit(unit, {"Config conflict setting written to VKH Station Address: %1 Val: 2",
+                                              "Fast Broadcast setting written to VKH Station Address: %1 Val: 1",
+                                              "Input data size written to VKH Station Address: %1 Val: 3",
+                                              "Baud rate written to VKH Station Address: %1 Val: 96"}));
     // The calls of each write: define, value, send once.
-    QCOMPARE(h.control.calls.mid(0, 3), (QStringList{"Single(0,17,1004,1000)", "Set(0,0,2)", "Once(0)"}));
+    QCOMPARE(h.control.calls.mid(0, 3), OfUnit(unit, {"Single(0,%1,1004,1000)", "Set(0,0,2)", "Once(0)"}));
 }
 
 // The Link edit keeps both the focus and the operator's typing, so its text stays "12" while the
@@ -448,15 +471,19 @@
     QCOMPARE(g.InputDataSize->ItemIndex(), 2);
 }
 
-// With port page 3 shown, each operator change writes to unit 19 at once and adds one log line.
+// With a port page shown, each operator change writes at once to the port's unit, 16 + port, and
+// adds one log line.
 // Two clicks toggle Fast Broadcast to 1 and back to 0, baud item 6 writes code 192, conflict item
 // 3 writes 3 and input data item 1 writes 1.
 void TestFormLinks::operatorClicks()
 {
-    FormHarness h;
-    TForm1 &f = h.form();
-    ClickTab(f, f.Ports[2]->Sheet);
-    LinkSettingsGroup &g = f.Ports[2]->LinkSettings;
+    QFETCH(int, port);
+    const int unit = 16 + port;
+    FormHarness h;
+    TForm1 &f = h.form();
+    PortPage &page = *f.Ports[static_cast<size_t>(port - 1)];
+    ClickTab(f, page.Sheet);
+    LinkSettingsGroup &g = page.LinkSettings;
     h.control.Clear();
     const auto mark = TestEnvironment::LogTexts(f).size();
     Click(g.FastBroad);
@@ -464,12 +491,12 @@
     ClickItem(g.Baud, 6);
     ClickItem(g.ConfigConflict, 3);
     ClickItem(g.InputDataSize, 1);
-    QCOMPARE(Written(h.control), (QStringList{"19:1006=1", "19:1006=0", "19:1001=192", "19:1004=3", "19:1007=1"}));
-    QCOMPARE(LogSince(f, mark), (QStringList{"Fast Broadcast setting written to VKH Station Address: 19 Val: 1",
-                                             "Fast Broadcast setting written to VKH Station Address: 19 Val: 0",
-                                             "Baud rate written to VKH Station Address: 19 Val: 192",
-                                             "Config conflict setting written to VKH Station Address: 19 Val: 3",
-                                             "Input data size written to VKH Station Address: 19 Val: 1"}));
+    QCOMPARE(Written(h.control), OfUnit(unit, {"%1:1006=1", "%1:1006=0", "%1:1001=192", "%1:1004=3", "%1:1007=1"}));
+    QCOMPARE(LogSince(f, mark), OfUnit(unit, {"Fast Broadcast setting written to VKH Station Address: %1 Val: 1",
+                                              "Fast Broadcast setting written to VKH Station Address: %1 Val: 0",
+                                              "Baud rate written to VKH Station Address: %1 Val: 192",
+                                              "Config conflict setting written to VKH Station Address: %1 Val: 3",
+                                              "Input data size written to VKH Station Address: %1 Val: 1"}));
 }
 
 // Each row types into one edit and then leaves it for the Port edit. A number outside the field's
@@ -530,6 +557,22 @@
     // not written either.
     QTest::newRow("remembered empty") << 1 << "First" << "" << "7" << "" << "7" << none << "";
     QTest::newRow("remembered 99999") << 1 << "Noreply" << "99999" << "7" << "" << "7" << none << "";
+    // Each of the 16 edits once with 7, which is in range for every field: each edit's exit reaches
+    // the unit of its own port, the register of its own field and that field's log line.
+    const struct {
+        const char *field;
+        int address;
+        const char *log; // %1 is the port
+    } fields[] = {{"Link", 1000, "Link number written to VKH Port %1: 7"},
+                  {"First", 1002, "Setting written to VKH Port %1 Address: 1003 Val: 7"},
+                  {"Last", 1003, "Setting written to VKH Port %1 Address: 1004 Val: 7"},
+                  {"Noreply", 1005, "Control Timeout written to VKH Port %1 Address: 1006 Val: 7"}};
+    for (int port = 1; port <= 4; ++port)
+        for (const auto &e : fields)
+            QTest::addRow("QVL%d%s 7 after 4", port, e.field)
+                << port << QString::fromLatin1(e.field) << "4" << "7" << "" << "7"
+                << QStringList{QStringLiteral("%1:%2=7").arg(16 + port).arg(e.address)}
+                << QString::fromLatin1(e.log).arg(port);
 }
 
 // SetText puts the starting text in place before the edit gets the focus, so EditOriginalValue,
@@ -574,24 +617,30 @@
     QCOMPARE(writes, logged.isEmpty() ? QStringList{} : QStringList{logged});
 }
 
-// No port page is shown here, so PortTab is false. The exit is called directly with 300, which
-// would be refused, and then with 20, which would be written, both against a remembered 10.
-// Neither call acts, and the text stays as set.
+// No port page is shown here, so PortTab is false. The exit handler of each of the 16 edits is
+// called directly, against a remembered 10: with 300, which every field would refuse, with 20,
+// which only Link would refuse, and with 7, which every field would write. No call acts, and each
+// text stays as set.
 void TestFormLinks::exitOutsidePortPages()
 {
     // Without a port page shown an exit does nothing, whatever the texts.
     FormHarness h;
     TForm1 &f = h.form();
-    TEdit *edit = f.Ports[0]->LinkSettings.Noreply;
+    QVERIFY(!f.PortTab);
     f.EditOriginalValue = QStringLiteral("10");
-    edit->SetText(QStringLiteral("300"));
-    h.control.Clear();
-    f.QVL1NoreplyExit(edit);
-    edit->SetText(QStringLiteral("20"));
-    f.QVL1NoreplyExit(edit);
+    h.control.Clear();
+    for (int port = 1; port <= 4; ++port) {
+        for (const QString &field : QStringList{"Link", "First", "Last", "Noreply"}) {
+            auto *edit = f.Find<TEdit>(QStringLiteral("QVL%1%2").arg(port).arg(field));
+            for (const QString &text : QStringList{"300", "20", "7"}) {
+                edit->SetText(text);
+                edit->OnExit(edit);
+                QCOMPARE(edit->Text(), text);
+            }
+        }
+    }
     QVERIFY(h.dialogs.shown.empty());
     QCOMPARE(Written(h.control), QStringList{});
-    QCOMPARE(edit->Text(), QStringLiteral("20"));
 }
 
 // The run-time message jump to the communications page while the operator types in a
@@ -603,10 +652,11 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    // The rows cover values that would be written and a value that would be refused, on three
-    // different ports and fields.
+    // The rows cover values that would be written and a value that would be refused, with another
+    // field on each of the four ports.
     QTest::newRow("a first address that would be written") << 1 << "First" << "5";
     QTest::newRow("a link number that would be refused") << 2 << "Link" << "99";
+    QTest::newRow("a last address that would be written") << 3 << "Last" << "50";
     QTest::newRow("a no-reply limit that would be written") << 4 << "Noreply" << "25";
 }
 
@@ -684,6 +734,13 @@
                        "Transmission Count: \r\n   65536", "CRC Errors: \r\n   -25536    (Last Quorvane: 12)",
                        "Timeout Errors: \r\n   -1    (Last Quorvane: 3)", "Units Responding: \r\n   0    (Number Expected: -4)",
                        "Last Scan Time (ms): \r\n   -32768", "Average Scan Time (ms): \r\n   0", "Maximum Scan Time (ms): \r\n   0"};
+    // High half 2 and low half 1 give 2 * 65536 + 1 = 131073.
+    QTest::newRow("status 3, 20 to 40 on link 3")
+        << 2 << QVector<int>{3, 0, 1, 2, 6, 21, 7, 22, 19, 30, 31, 32} << QVector<int>{20, 40}
+        << QStringList{"Link Configuration Status: \r\n   Baud rate out of range, 9600 selected",
+                       "Transmission Count: \r\n   131073", "CRC Errors: \r\n   6    (Last Quorvane: 21)",
+                       "Timeout Errors: \r\n   7    (Last Quorvane: 22)", "Units Responding: \r\n   19    (Number Expected: 21)",
+                       "Last Scan Time (ms): \r\n   30", "Average Scan Time (ms): \r\n   31", "Maximum Scan Time (ms): \r\n   32"};
     QTest::newRow("status 8, 0 to 99 on link 4")
         << 3 << QVector<int>{8, 0, 5, 0, 0, 0, 0, 0, 100, 1, 2, 3} << QVector<int>{0, 99}
         << QStringList{"Link Configuration Status: \r\n   No reply timeout out of range, 10 selected",
@@ -856,17 +913,21 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("CRCError1") << "CRCError1" << QStringList{"Single(0,17,1103,1000)", "Set(0,0,0)", "Once(0)"};
-    QTest::newRow("Timeouts2") << "Timeouts2" << QStringList{"Single(0,18,1105,1000)", "Set(0,0,0)", "Once(0)"};
-    QTest::newRow("AverageScan3") << "AverageScan3" << QStringList{"Single(0,19,1109,1000)", "Set(0,0,0)", "Once(0)"};
-    QTest::newRow("MaxScan4") << "MaxScan4" << QStringList{"Single(0,20,1110,1000)", "Set(0,0,0)", "Once(0)"};
-    QTest::newRow("TransCount4") << "TransCount4"
-                                 << QStringList{"Multi(0,20,1101,2,1000)", "Set(0,0,0)", "Set(0,1,0)", "Once(0)"};
-    QTest::newRow("TransCount1") << "TransCount1"
-                                 << QStringList{"Multi(0,17,1101,2,1000)", "Set(0,0,0)", "Set(0,1,0)", "Once(0)"};
-    QTest::newRow("Responds2") << "Responds2" << QStringList{};
-    QTest::newRow("LastScan3") << "LastScan3" << QStringList{};
-    QTest::newRow("LinkConfigStatus1") << "LinkConfigStatus1" << QStringList{};
+    // Every label of every port, so that a label connected to another port's handler shows up as a
+    // write to the wrong unit.
+    for (int port = 1; port <= 4; ++port) {
+        const auto row = [port](const char *stem, const QStringList &calls) {
+            const QString label = QString::fromLatin1(stem) + QString::number(port);
+            QTest::newRow(qPrintable(label)) << label << OfUnit(16 + port, calls);
+        };
+        row("CRCError", {"Single(0,%1,1103,1000)", "Set(0,0,0)", "Once(0)"});
+        row("Timeouts", {"Single(0,%1,1105,1000)", "Set(0,0,0)", "Once(0)"});
+        row("AverageScan", {"Single(0,%1,1109,1000)", "Set(0,0,0)", "Once(0)"});
+        row("MaxScan", {"Single(0,%1,1110,1000)", "Set(0,0,0)", "Once(0)"});
+        row("TransCount", {"Multi(0,%1,1101,2,1000)", "Set(0,0,0)", "Set(0,1,0)", "Once(0)"});
+        for (const char *stem : {"Responds", "LastScan", "LinkConfigStatus"})
+            row(stem, QStringList{});
+    }
 }
 
 // SetActivePage changes the page without the click that sets PortTab, so PortTab stays false and
